The script pass in `ImageCheck` reads the scroll script, judges speed changes, colour cycles and palette copies, and then judges the state at the end of the pass, all in one long method. The rules for one command sit deep in nested branches or in a lambda, and the current speed is kept in two places. That makes a rule hard to find and easy to break when another changes. Give speed changes, cycle starts, palette copies and the end of the pass each a place of their own. Findings must stay as they are: same kinds, texts, positions and order.

`scriptPass` does several jobs in one body. It walks the script bytes, it holds the rules for changing the speed, starting a cycle and copying palette colours, and after the loop it judges what the pass has left behind. The rules themselves are short. What makes them hard to read is where they sit: the speed limits are in a lambda declared before the loop, while the cycle and copy limits are several branches deep inside it.

The cause is shared local state. `speed` and `active` are locals, so whatever touches them has to stay in the same function or capture them by reference, as `checkSpeed` does with `[&]`. The lambda also splits one command in two: the loop computes the new speed, and the lambda records and checks it. Someone who wants to know what a speed command does has to read both halves.

The speed is also stored twice. Every change assigns `speed` and then pushes the same value onto `speeds`, and the start value is pushed before the loop begins. The last entry of `speeds` is therefore always the current speed, and the local is a copy that must be kept in step. I drop the copy and read `speeds.back().speed`, so the list alone says what the speed is.

The count of active cycles has no such home, so it becomes a member next to `speeds`, starting at 0. I could pass it by reference to the cycle rule and by value to the end of the pass, but that would only spread the local around. The class already keeps `speeds` as state that the pass fills, so `active` fits there. I avoid calling any member plain `speed`, because the class probably uses that name for locals elsewhere, and a member would then be shadowed.

A small struct with all the pass state would be another option. It would have to hold the position, the drawable count and the restart flag as well, and every rule would then go through it. Only the end of the pass needs those three values, so passing them as parameters is simpler. The loop keeps `pos`, since it also steps over operands there, and the rule methods receive the position of the command byte without being able to move it.

`changeSpeed` takes over the whole speed command. It copies the last speed into `before` first, so no reference into the vector is held across `push_back`. It then computes the new value with the same 16-bit cast as now, records it with its position, and applies the two limits in the present order. The order matters because a speed above the width must give the `speed` finding and not also `speedSum`, and the `else if` keeps that.

As an example, take a glyph width of 8, a start speed of 8 and one speed-up. Today the loop sets `speed` to 9 and `checkSpeed` reports "scrollSpeed becomes 9" with the limit "0..glyphWidth (8)". With `changeSpeed`, `before` is 8 and the new speed is 9, and both texts are the same. Slowing down from 0 still wraps to 65535 through the cast, and that value is reported against the same width.

Starting a cycle has two independent rules, and both must still run. When 20 cycles are active, the add is reported and not counted, but its colour range is checked all the same. `addCycle` therefore does not return after the first finding. A cycle from colour 5 to end colour 5 gives "end colour 5 with first colour 5" before and after, whether or not the cap was hit. Only a proper range goes on to `unusedColours`.

The present comment at the cap says that later drops still balance. That is too generous: with 21 starts, only 20 are counted, so a 21st drop arrives with the count already at 0. I keep the counting exactly as it is, because changing it would change findings, and that is a separate decision. The comment in `addCycle` says only that the add is not counted and that `active` stays at 20.

For a copy, the range rule comes first, because `end - first` on unsigned values is only meaningful when the end is above the start. `copyPalette` returns after reporting a bad range and names the number of colours afterwards. Copying colours 10 to 20 to destination 250 gives a count of 10, and 250 + 10 is 260, which is above 256. Both versions report "10 colours to colour 250 reach colour 259". A destination of 246 reaches exactly 256 and passes, as it does now.

The branch for operand commands then reads as a choice between two calls with the operand bytes `p1`, `p2` and `p3`. In the `else`, the byte can only be a palette copy, because `operandCount` is above 0 for just the cycle and copy commands. The rule methods can therefore name the command constant themselves instead of receiving the byte. `changeSpeed` still needs the byte, since one method serves both directions. Stopping a cycle stays in the loop, as it only concerns the count.

The end of the pass becomes `passEnd`, called once the loop has finished, after which `scriptPass` returns the drawn codes. It takes the position, the drawable count and whether a restart was read, and it takes the final speed from the last entry of `speeds` into a local `speed`. With `active` as a member, the checks there keep their names and texts. Its findings are still added after those of the commands and before whatever runs after the pass, which matters because the order of kinds is part of the report.

There are two conditions to respect. `changeSpeed` and `passEnd` call `back()` on `speeds`, so the start speed must be pushed before the loop, and it is. A second call of `scriptPass` on the same object would start with the old value of `active`. It would also append to `speeds` a second time, which it already does today, so one pass per `ImageCheck` is assumed either way. That `checkImage` keeps to this is probable and worth confirming.

Callers only see the list from `checkImage`, which the check command and the web page print as text, so the tests should compare whole findings and not just their number. Useful cases are a speed-up past the width, a slow-down from 0, a 21st cycle that also has an empty range, and copies that end at 256 and at 260. One more script with a bad command and an unbalanced end would pin down that the command's finding comes first.

@@ -176,6 +176,13 @@
                         at, {}, true});
     }
 
+    // The commands of a script pass with limits of their own; `at` is the command byte's position.
+    void changeSpeed(std::size_t at, std::uint8_t b);
+    void addCycle(std::size_t at, unsigned first, unsigned end);
+    void copyPalette(std::size_t at, unsigned first, unsigned end, unsigned dest);
+    // What must hold once a pass is over; with a restart read, `pos` is its position.
+    void passEnd(std::size_t pos, std::size_t drawable, bool restart);
+
     std::span<const std::uint8_t, player::content::kImageSize> image;
     const unsigned width;
     const unsigned height;
@@ -190,7 +197,8 @@
         // Set when a drawable byte is read while this speed is the latest.
         bool draws = false;
     };
-    std::vector<Speed> speeds;
+    std::vector<Speed> speeds;  // the last entry is the speed where the pass has got to
+    std::size_t active = 0;     // cycles active where the pass has got to
 };
 
 // Start values the player relies on.
@@ -244,24 +252,12 @@
 
 std::map<std::uint8_t, std::size_t> ImageCheck::scriptPass() {
     const auto script = image.subspan(f::kScrollScript, kScriptSize);
-    unsigned speed = speed0;
-    std::size_t active = 0;
     std::size_t drawable = 0;
     bool restart = false;
     std::map<std::uint8_t, std::size_t> drawn;  // code -> first position
     std::size_t pos = 0;
     // The start speed is the first entry, so a pass with no changes still has one speed to test.
-    speeds.push_back({speed, std::nullopt});
-    const auto checkSpeed = [&](std::size_t at, std::uint8_t b) {
-        speeds.push_back({speed, at});
-        if (speed > width) {
-            addScript("speed", at, scriptWhere(at, b), fmt::format("scrollSpeed becomes {}", static_cast<std::uint16_t>(speed)),
-                fmt::format("0..glyphWidth ({})", width));
-        } else if (width + speed > 257) {
-            addScript("speedSum", at, scriptWhere(at, b), fmt::format("scrollSpeed becomes {}", speed),
-                fmt::format("glyphWidth {} + scrollSpeed at most 257", width));
-        }
-    };
+    speeds.push_back({speed0, std::nullopt});
     for (; pos < kScriptSize; ++pos) {
         const std::uint8_t b = script[pos];
         // Reading stops at the first restart, and pos keeps its position for the findings below.
@@ -270,10 +266,7 @@
             break;
         }
         if (b == cmd::kSpeedUp || b == cmd::kSpeedDown) {
-            // The cast wraps like the player's 16-bit speed. Slowing from 0 gives 65535, which
-            // checkSpeed then reports as above the width.
-            speed = static_cast<std::uint16_t>(b == cmd::kSpeedUp ? speed + 1 : speed - 1);
-            checkSpeed(pos, b);
+            changeSpeed(pos, b);
         } else if (player::scroller::operandCount(b) > 0) {
             // A command whose operands would run past the last byte ends the pass as if no restart
             // were found. For example, a 3-operand command at 3997 gives 4000, which stops the
@@ -284,29 +277,9 @@
             }
             const unsigned p1 = script[pos + 1], p2 = script[pos + 2], p3 = script[pos + 3];
             if (b == cmd::kAddCycle) {
-                // At the cap the add is reported and not counted, so active stays at 20 and later
-                // drops still balance.
-                if (active == kMaxCycles) {
-                    addScript("cycles", pos, scriptWhere(pos, b), "a 21st cycle active at once", "at most 20 cycles active");
-                } else {
-                    ++active;
-                }
-                if (p2 <= p1) {
-                    addScript("cycleRange", pos, scriptWhere(pos, b), fmt::format("end colour {} with first colour {}", p2, p1),
-                        "end colour above first colour");
-                } else {
-                    unusedColours(pos, b, p1, p2);
-                }
+                addCycle(pos, p1, p2);
             } else {
-                if (p2 <= p1) {
-                    addScript("copyRange", pos, scriptWhere(pos, b), fmt::format("end colour {} with first colour {}", p2, p1),
-                        "end colour above first colour");
-                } else if (p3 + (p2 - p1) > 256) {
-                    addScript("copyDest", pos, scriptWhere(pos, b), fmt::format("{} colours to colour {} reach colour {}", p2 - p1, p3, p3 + (p2 - p1) - 1),
-                        "destination + (end - first) at most 256");
-                } else {
-                    unusedColours(pos, b, p3, p3 + (p2 - p1));
-                }
+                copyPalette(pos, p1, p2, p3);
             }
             pos += static_cast<std::size_t>(player::scroller::operandCount(b));
         } else if (b == cmd::kDropCycle || b == cmd::kDropCycleRestore) {
@@ -324,6 +297,59 @@
             speeds.back().draws = true;
         }
     }
+    passEnd(pos, drawable, restart);
+    return drawn;
+}
+
+void ImageCheck::changeSpeed(std::size_t at, std::uint8_t b) {
+    // The cast wraps like the player's 16-bit speed. Slowing from 0 gives 65535, which is then
+    // reported as above the width.
+    const unsigned before = speeds.back().speed;
+    const unsigned speed = static_cast<std::uint16_t>(b == cmd::kSpeedUp ? before + 1 : before - 1);
+    speeds.push_back({speed, at});
+    if (speed > width) {
+        addScript("speed", at, scriptWhere(at, b), fmt::format("scrollSpeed becomes {}", speed),
+            fmt::format("0..glyphWidth ({})", width));
+    } else if (width + speed > 257) {
+        addScript("speedSum", at, scriptWhere(at, b), fmt::format("scrollSpeed becomes {}", speed),
+            fmt::format("glyphWidth {} + scrollSpeed at most 257", width));
+    }
+}
+
+void ImageCheck::addCycle(std::size_t at, unsigned first, unsigned end) {
+    // At the cap the add is reported and not counted, so active stays at 20. Its range is still
+    // checked.
+    if (active == kMaxCycles) {
+        addScript("cycles", at, scriptWhere(at, cmd::kAddCycle), "a 21st cycle active at once", "at most 20 cycles active");
+    } else {
+        ++active;
+    }
+    if (end <= first) {
+        addScript("cycleRange", at, scriptWhere(at, cmd::kAddCycle), fmt::format("end colour {} with first colour {}", end, first),
+            "end colour above first colour");
+    } else {
+        unusedColours(at, cmd::kAddCycle, first, end);
+    }
+}
+
+void ImageCheck::copyPalette(std::size_t at, unsigned first, unsigned end, unsigned dest) {
+    if (end <= first) {
+        addScript("copyRange", at, scriptWhere(at, cmd::kCopyPalette), fmt::format("end colour {} with first colour {}", end, first),
+            "end colour above first colour");
+        return;
+    }
+    const unsigned count = end - first;
+    if (dest + count > 256) {
+        addScript("copyDest", at, scriptWhere(at, cmd::kCopyPalette),
+            fmt::format("{} colours to colour {} reach colour {}", count, dest, dest + count - 1),
+            "destination + (end - first) at most 256");
+    } else {
+        unusedColours(at, cmd::kCopyPalette, dest, dest + count);
+    }
+}
+
+void ImageCheck::passEnd(std::size_t pos, std::size_t drawable, bool restart) {
+    const unsigned speed = speeds.back().speed;
     if (!restart) {
         add("restart", "scrollScript", "reading passes byte 3999 without a {restart}",
             "a restart (0xE7) within the 4000 bytes, parameter bytes included");
@@ -350,7 +376,6 @@
                             active == 1 ? "" : ", one for each"));
         }
     }
-    return drawn;
 }
 
 void ImageCheck::glyphsDrawn(const std::map<std::uint8_t, std::size_t>& drawn) {
